The notes window tests leave several outcomes unproved. A file note export over an existing file is only ever refused, the one link chosen through the window is link 2, and an imported text is never taken through the closing question. No class gets a note or link through the window, and a reopened window's text is never compared with what was stored. We want these paths covered, including a switch away from an unchanged note and proof that exports leave neighbouring files alone. Otherwise a lost or misdirected note could go unnoticed. The window itself must not change.

These tests are about what the notes window writes and where it writes it. The weak spot is that several of them stop at the outcome in which nothing happens. The export loop compares the file with `before` and then, after the loop, checks that `report.txt` still holds "the user's report" and `report.pdf` still holds "the user's pdf". That proves a refusal is honoured. It says nothing about what an accepted replacement writes, or whether it lands on the file named in the question.

The distinction matters most for the row called "file note, its format added". There the chosen name is `report` and the written name is `report.pdf`. A window that asked about `report.pdf` and then wrote to plain `report` would satisfy a loop that only expects the old bytes back. Only an accepted replacement, followed by a look at the folder, separates the two behaviours.

So each export case gets a second export on the same chosen name, answered with `vbYes`. For the `report` example, the first answer leaves `report.pdf` at "the user's pdf", as it does now. The second must turn it into exactly "%PDF-1.4 note". The expected bytes go into the case table as a `content` field, because the text row writes "text note" while both file note rows write the PDF bytes.

The lengths are useful here. "the user's pdf" is 14 bytes and the note is 13, while "the user's report" is 17 bytes. Every user file is therefore longer than whatever replaces it, and a write that failed to cut the old file would leave a tail that the exact comparison catches. I keep these texts as they are and say in a comment that their length is deliberate.

Accepting a replacement changes the files, so the cases can no longer share one pair written before the loop. I write both files anew at the start of every case. The first of the two checks after the loop would then fail, since the last case rightly puts the PDF bytes into `report.txt`. I move their purpose inside the loop instead: each case remembers the other file's bytes and compares them after both answers. This is stricter, because a stray write is pinned to the case that made it.

The comment above the test also promises that an export never writes beside the chosen name, yet nothing in the final checks would notice a third file. Listing the main temporary folder is no good for this, since the library lives there and probably other files of the fixture as well. Moving the two user files into a subfolder `out` makes the listing exact: after each case it must be `report.pdf` and `report.txt`. A `report.txt.pdf` or a bare `report` fails at once. The test already relies on `std::function`, and it now leans on `QDir` for the listing, so I include both headers directly.

For the status bar I only require that the message contains the written path. The text export and the file export word their messages differently, and that wording is a separate matter from replacement. The path is the part that counts here, because it tells the user which file was actually written when a format was appended.

Links are the next gap. The check that ends the existing link test concerns link 2, a middle position, where a form that ignored the entry and always used one link could look right. I want all three entries exercised in one run, with the whole combo list compared after every choice. Entry 0 first goes to the second book, entry 1 to the class, then entry 0 is redirected to a third book, and entry 2 finally goes to the second book.

That order has a reason. The targets differ from one another at every moment, so two links swapped in the store cannot cancel out. With the redirect, the picker must open on the second book, the old target, whereas an unset entry opens it on `first`. The store must end with link 1 on the third book, link 2 on the class and link 3 on the second book, and the list must read "Novels/Third", "Novels", "Novels/Second". The existing check for a picker closed on a set link also gains a comparison of the list, so the display is covered along with the stored id.

Closing after a change deserves a sharper look at reopening. The loop there types "typed" over "stored" and answers `vbNo` before `vbYes`. In the second round the window should start from "stored" again, but nothing checks that. A window that kept the refused text on screen would go unnoticed, because the loop overwrites the text straight away. Checking the text before typing closes that hole, and after the loop the reopened window must show "typed".

An imported text should meet the same question, since import only marks the note as changed. I give it its own test that starts from an empty note. I avoid importing over existing text, because whether the window should ask something first in that situation is not settled by anything I know about it. With No the store stays at "" and the next window opens empty. With Yes the store holds "imported" and the reopened window shows it.

Classes have notes and links just as books do, and the window's own description says it serves one class or book. I add one test that gives a class all three kinds through the window: a file note, link 3 and a text saved by answering Yes on closing. The file note reuses the damaged-picture idea, since bytes that cannot be drawn still have to be stored and exported unchanged. Reopening the class must bring everything back. Opening its first book must show none of it, which catches a write that goes to the wrong id.

Switching books while the window is open ends today with "first note" on screen and nothing typed since. From there I move to the class and require the same number of message boxes, the class's id and its text. That pins the quiet half of the rule: a question belongs to a changed note, and an unchanged one gives way silently. I leave the caption and combo list out of this step, because I would need to check first when the window refreshes them on a switch.

I considered a shared helper for closing the window and another for the replace question. Both would pull otherwise untouched tests into this work for little gain, and the two-line close is already how neighbouring tests do it. The tests stay within the calls the fixture and the form already offer, so the window and its headers need no change. The opening comment of the file should mention the reopening and the class cases, as they are now part of what these tests do.

@@ -4,7 +4,8 @@
  * library before the book id. Dialogs and message boxes take their answers from the prompter in
  * the order queued, so answers are queued before the click that uses them, and the link picker is
  * scripted likewise. The results are then read back from the store, the exported files and the
- * status bar.
+ * status bar. Notes and links are also read back by closing the window and opening it again, for a
+ * class as well as for a book.
  */
 #include "viewers/form_note.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QStatusBar>
+#include <functional>
 
 #include "foundation/mod_public.h"
 #include "platform/text/encoding.h"
@@ -145,6 +148,8 @@
   // already have replaced it.
   for (const int answer : {platform::ui::vbNo, platform::ui::vbYes}) {
     FormNote& note = open(first);
+    // In the second round this shows that the text refused by No is gone from the window as well.
+    EXPECT_EQ(note.rt1().Text(), "stored");
     note.rt1().setText("typed");
     EXPECT_TRUE(note.textChanged());
     prompter.answer(answer);
@@ -157,6 +162,7 @@
   }
   // Unchanged: no question.
   FormNote& note = open(first);
+  EXPECT_EQ(note.rt1().Text(), "typed");
   note.Command6_Click();
   // The two boxes are those of the loop; this third closing added none.
   EXPECT_EQ(systemBoxes().size(), 2u);
@@ -192,6 +198,27 @@
   note.Command5_Click();
   EXPECT_EQ(store.getNode2(first), "中文\r\nnote");
   EXPECT_FALSE(note.textChanged());
+}
+
+// An imported text is unsaved like a typed one: closing asks, and No drops it.
+TEST_F(FormNoteTest, ClosingAfterAnImportAsksWhetherToSave) {
+  const QString file = writeFile(
+      "in.txt", QByteArray("\xFF\xFE", 2) + platform::text::encodeUtf16Le(u"imported"));
+  for (const int answer : {platform::ui::vbNo, platform::ui::vbYes}) {
+    FormNote& note = open(first);
+    // Empty in the second round too, as the first import was refused.
+    EXPECT_EQ(note.rt1().Text(), "");
+    prompter.answer(file);
+    note.Command1_Click();
+    EXPECT_TRUE(note.textChanged());
+    prompter.answer(answer);
+    note.Command6_Click();
+    ASSERT_TRUE(prompter.done());
+    EXPECT_EQ(systemBoxes().back().prompt, "Want Save Change?");
+    EXPECT_EQ(store.getNode2(first), answer == platform::ui::vbYes ? "imported" : "");
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(open(first).rt1().Text(), "imported");
 }
 
 TEST_F(FormNoteTest, FileNotesKeepTheirFormatAndTheirBytes) {
@@ -241,14 +268,17 @@
 }
 
 // Every export asks before it replaces a file, on the name it writes, and
-// never writes beside the name chosen; No leaves the file as it was.
+// never writes beside the name chosen; No leaves the file as it was, Yes
+// replaces it whole.
 TEST_F(FormNoteTest, ExportsAskBeforeReplacingTheFileTheyWrite) {
-  ASSERT_TRUE(store.insertNode1(first, "%PDF-1.4 note", "pdf"));
+  const QByteArray pdf("%PDF-1.4 note");
+  ASSERT_TRUE(store.insertNode1(first, pdf, "pdf"));
   ASSERT_TRUE(store.insertNode2(first, "text note"));
   FormNote& note = open(first);
-  const QString report = writeFile("report.txt", "the user's report");
-  const QString reportPdf = writeFile("report.pdf", "the user's pdf");
-  const QString bare = path("report");
+  // In a folder of their own, whose listing shows any file written beside them.
+  const QString report = path("out/report.txt");
+  const QString reportPdf = path("out/report.pdf");
+  const QString bare = path("out/report");
   // The name chosen and the name written differ only when the format is added: "report" becomes
   // "report.pdf", while "report.txt" stays as it is although the note is a PDF.
   const struct {
@@ -256,12 +286,19 @@
     std::function<void()> click;
     QString chosen;
     QString written;
+    QByteArray content;
   } cases[] = {
-      {"text note", [&] { note.Command2_Click(); }, report, report},
-      {"file note, its format added", [&] { note.Command4_Click(); }, bare, reportPdf},
-      {"file note, another extension", [&] { note.Command4_Click(); }, report, report},
+      {"text note", [&] { note.Command2_Click(); }, report, report, "text note"},
+      {"file note, its format added", [&] { note.Command4_Click(); }, bare, reportPdf, pdf},
+      {"file note, another extension", [&] { note.Command4_Click(); }, report, report, pdf},
   };
   for (const auto& c : cases) {
+    // Both files are the user's again for each case. They are longer than the notes on purpose: a
+    // write that did not cut the old file would leave its tail behind.
+    writeFile("out/report.txt", "the user's report");
+    writeFile("out/report.pdf", "the user's pdf");
+    const QString other = c.written == report ? reportPdf : report;
+    const QByteArray otherBefore = readFile(other);
     const QByteArray before = readFile(c.written);
     // Counted before the click, so that exactly one question per export is proved.
     const size_t boxes = systemBoxes().size();
@@ -274,11 +311,21 @@
               c.written + " already exists.\nDo you want to replace it?")
         << c.name;
     EXPECT_EQ(readFile(c.written), before) << c.name;
-  }
-  // Both files are checked once more at the end, as a case might have written to the other one's
-  // file.
-  EXPECT_EQ(readFile(report), "the user's report");
-  EXPECT_EQ(readFile(reportPdf), "the user's pdf");
+
+    // The same export again, now allowed to replace the file.
+    prompter.answer(c.chosen);
+    prompter.answer(platform::ui::vbYes);
+    c.click();
+    ASSERT_TRUE(prompter.done()) << c.name;
+    EXPECT_EQ(systemBoxes().size(), boxes + 2) << c.name;
+    EXPECT_EQ(readFile(c.written), c.content) << c.name;
+    EXPECT_TRUE(status().contains(c.written)) << c.name << ": " << status().toStdString();
+    // Neither answer touched the other file or left a third one beside the two.
+    EXPECT_EQ(readFile(other), otherBefore) << c.name;
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files, QDir::Name),
+              (QStringList{"report.pdf", "report.txt"}))
+        << c.name;
+  }
 }
 
 // A save the store refuses keeps the typed note and the changed flag, says
@@ -354,7 +401,82 @@
   EXPECT_EQ(picker.presets.back(), second);
   // Closing the picker on a set link answers that same link, so it stays rather than being
   // cleared.
+  EXPECT_EQ(links(), (QStringList{"Link1", "Novels/Second", "Link3"}));
   EXPECT_EQ(store.getBookLink(first, 2), second);
+}
+
+// Choosing one link leaves the other two alone, in the store and in the box.
+TEST_F(FormNoteTest, EachLinkEntryKeepsItsOwnTarget) {
+  const qint32 third = store.insertText(cls, "Third", "three");
+  FormNote& note = open(first);
+  QStringList shown{"Link1", "Link2", "Link3"};
+  // The targets differ from one another at every step, so that no mix-up of two links can pass.
+  const struct {
+    int entry;
+    qint32 preset;
+    qint32 target;
+    QString text;
+  } cases[] = {
+      {0, first, second, "Novels/Second"},
+      {1, first, cls, "Novels"},
+      {0, second, third, "Novels/Third"},  // a set link, directed anew
+      {2, first, second, "Novels/Second"},
+  };
+  for (const auto& c : cases) {
+    picker.answers = {c.target};
+    note.Combo1_Click(c.entry);
+    shown[c.entry] = c.text;
+    EXPECT_EQ(picker.presets.back(), c.preset);
+    EXPECT_EQ(links(), shown);
+    EXPECT_EQ(note.Combo1().currentText(), c.text);
+    EXPECT_EQ(status(), QString("Link %1 directed to %2").arg(c.entry + 1).arg(c.text));
+  }
+  EXPECT_EQ(store.getBookLink(first, 1), third);
+  EXPECT_EQ(store.getBookLink(first, 2), cls);
+  EXPECT_EQ(store.getBookLink(first, 3), second);
+  note.Command6_Click();
+  QApplication::processEvents();
+  open(first);
+  EXPECT_EQ(links(), shown);
+}
+
+TEST_F(FormNoteTest, AClassKeepsItsNotesApartFromItsBooks) {
+  const QByteArray damaged("not a picture at all");
+  const QString file = writeFile("cover.jpg", damaged);
+  FormNote& note = open(cls);
+  prompter.answer(file);
+  note.Command3_Click();
+  QByteArray stored;
+  QString gs;
+  EXPECT_EQ(store.getNode1(cls, stored, gs), damaged.size());
+  EXPECT_EQ(stored, damaged);
+  EXPECT_EQ(gs, "jpg");
+  picker.answers = {first};
+  note.Combo1_Click(2);
+  EXPECT_EQ(picker.presets, std::vector<qint32>{cls});
+  EXPECT_EQ(store.getBookLink(cls, 3), first);
+  note.rt1().setText("typed for the class");
+  prompter.answer(platform::ui::vbYes);
+  note.Command6_Click();
+  ASSERT_TRUE(prompter.done());
+  EXPECT_EQ(store.getNode2(cls), "typed for the class");
+  QApplication::processEvents();
+
+  FormNote& again = open(cls);
+  EXPECT_EQ(again.rt1().Text(), "typed for the class");
+  EXPECT_EQ(links(), (QStringList{"Link1", "Link2", "Novels/First"}));
+  prompter.answer(path("back.jpg"));
+  again.Command4_Click();
+  EXPECT_EQ(readFile(path("back.jpg")), damaged);
+  again.Command6_Click();
+  QApplication::processEvents();
+
+  // The book in the class has none of it.
+  FormNote& book = open(first);
+  EXPECT_EQ(book.rt1().Text(), "");
+  EXPECT_EQ(links(), (QStringList{"Link1", "Link2", "Link3"}));
+  book.Command4_Click();
+  EXPECT_EQ(status(), "No Doc Note Found.");
 }
 
 TEST_F(FormNoteTest, ANewBookWhileOpenNeverTakesTheOldNote) {
@@ -381,6 +503,15 @@
   EXPECT_EQ(store.getNode2(second), "second again");
   EXPECT_EQ(store.getNode2(first), "first note");
   EXPECT_EQ(note.rt1().Text(), "first note");
+
+  // An unchanged note gives way without a question, here to a class.
+  ASSERT_TRUE(store.insertNode2(cls, "class note"));
+  const size_t boxes = systemBoxes().size();
+  note.setBookID(cls);
+  EXPECT_EQ(systemBoxes().size(), boxes);
+  EXPECT_EQ(note.bookID(), cls);
+  EXPECT_EQ(note.rt1().Text(), "class note");
+  EXPECT_FALSE(note.textChanged());
 }
 
 }  // namespace
